The window tests check almost entirely around an update that a running operation refuses further presses and that closing the window ends it promptly. A verification is never the operation under way when buttons are pressed or the window is closed, and a name query is never the one during which buttons are pressed. Closing is also untested while the first catalogue load is held and once transfer packets are unanswered. A regression in any of these would pass unnoticed. Please extend these tests to cover those situations, keeping every existing check for the update.

The test of presses during an operation always begins with `window->bootButton->click()`. Its table has one boolean column, `holdDownload`, so both rows run an update and differ only in whether the server holds the download. The checks at the end follow from that: `upload.codes` must be `{0}`, while `verification.codes` and `name.codes` must be empty. A window that refused presses during an update but accepted them during a verification or a name query would pass.

The test of the moment between the finish code and the closing of the port has the same limit. It counts lines so that the gate holds the second one, and its comment calls that line the upload's. A verification also runs a prepare exchange first and then a transfer on its own worker, so its line should be the second one too, and its result should wait for the port in the same way. I treat that as following from the way the operation is built: `WindowOperation` promises that `finished` comes only once the last thread has ended.

The closing table has three rows: a held download, a silent prepare exchange and a name query. The first two are started with the update button. The table has no row for a verification, and none for a window closed while its catalogue is still loading, although that request also has to stop with the window. The neighbouring handshake test covers an update on a silent port, where the awaited thing is a start command, so an update that has already sent a packet is not covered there either.

I want the operation to be a column of the tables and not a copy of each test. The bodies already do the right thing in the right order, and only the button, the worker and the expected counts vary. Three copied functions would repeat the loop, the slot calls and the quiet spell, and would soon drift apart. The tables already use short strings such as `"download"` for their phases, so I use `"update"`, `"verify"` and `"name"`. A column of type `OperationKind` might need a metatype registration, which I prefer not to depend on for a test table.

Two small helpers translate such a name into something usable: `operationButton` returns the button and `operationWorker` returns the worker whose finish code matters. They return a `QPushButton *` and a `DeviceWorker *`, and `FinishCodes` takes the latter directly. Without the second helper, a conditional expression would have to choose between smart pointers to different worker classes, which does not compile without casts.

In the presses test, take the row that runs a verification without holding the server. Today the test has no way to express it, because it clicks Update and expects `startCommandCount()` to be 1. With the new lines, `pressed` is the verification button, and the loop clicks it twice more, then Update, then the verification button again, then the name button. At the end `verification.codes` must be `{0}`, the other two lists empty, `startCommandCount()` 0, and the status "Верификация успешна". For this the adapter has to hold `image800_`, which is what the window downloads, and it also gets the name "ABCDE" for the name query.

The update row has to stay as strict as it is. Its click sequence inside the loop is still Update three times, then verification, then name, since `pressed` is the Update button. Its start count is still exactly 1, and the commands 0x73 and 0x61 must still be absent. For the verification and the name query I only require that their own command appears at all, written as a comparison of `commandCount(...) > 0` with the operation. How often a verification repeats its start command is not something this test is about.

The download check needs some care. Today it counts one exact request string and expects 1. For a name query the right expectation is no image download at all, so a count of 0 for that exact string would let a request with another device or name slip through. Filtering the requests by "GET /gets_sk?" and comparing the whole list covers both sides: an update or a verification must leave exactly the one expected request, and a name query must leave an empty list.

In the test with the gate, the status text before the port closes is known only for the update, "Обновление начато". I keep that check for the update row. For both rows I add that the text is not yet the final one, which is the property the comment there actually describes. I do not assert a start text for the verification, because I would be guessing its wording. After the release, the second press must again give the codes `{0, 0}`. The start count is 2 for the update and 0 for the verification.

For the closing table I keep `phase` and `awaitedCommand` and add the operation beside them. The held download and the silent prepare exchange each get a verification row, and the catalogue gets a row with no operation. In that last case the server has to hold before the window is built, and `makeWindow` must not wait for the list; otherwise the helper would use up its whole wait. In the download phase the hold still comes after the catalogue has loaded, so the one waiting request is the image.

The checks after the close need one sharpening. Once a verification is among the rows, checking only for an upload start would miss a verification that starts after the window is gone. I therefore add the count of 0x73 to the start count and require the sum to be 0. The one-second wait for 0x4C comes before that sum is taken, so a late start of either kind has time to show. The check that "old image" survives in `upfile.bin` stays, and it holds for the new rows because none of their downloads completes.

Closing in the middle of a transfer does not fit that table. There a start command has arrived and the downloaded image has replaced the old file, so its final checks would be wrong. It gets a test of its own with three rows: an update whose packet reply breaks off, a verification whose start reply breaks off, and a verification whose packet reply breaks off. `CutReply` with 5 bytes does this for a single kind of reply, so the prepare exchange is still answered and the test reaches the transfer quickly.

To know that the close falls at the right moment, that test waits for the start command and, in the packet rows, for at least one packet. `SimulatedAdapter::packetCount` counts by a frame's first byte, so the helper `packetsReceived` sums over the 256 possible values and needs no protocol constant. The waiting uses the `QTRY` form and not the adapter's own blocking wait, because the window's event loop must run for the transfer to be started after the download. A check that the operation widgets are still disabled then shows that the operation has not ended by itself.

The time limit for closing stays at 1000 ms, as in the tests beside it. The stop is documented to end every wait at once, so the same bound is fair for a packet, for a verification handshake and for a held catalogue request. The added rows do lengthen the run somewhat, since each row that watches for a forbidden command takes its full quiet spell. I accept that, because the alternative is to assume that nothing arrives without looking.

@@ -96,6 +96,35 @@
         if (widget->isEnabled())
             return true;
     return false;
+}
+
+// The data tables name the operations "update", "verify" and "name". This gives the button that
+// starts the named one.
+QPushButton *operationButton(const SerialMonitor &window, const QString &operation)
+{
+    if (operation == "name")
+        return window.nameButton;
+    return operation == "verify" ? window.verifButton : window.bootButton;
+}
+
+// The worker that reports the named operation's finish code.
+DeviceWorker *operationWorker(const SerialMonitor &window, const QString &operation)
+{
+    if (operation == "name")
+        return window.nameclass.get();
+    if (operation == "verify")
+        return window.verifclass.get();
+    return window.threadclass.get();
+}
+
+// The transfer packets of uploads and verifications together. The adapter counts them by their
+// first byte, so all its counts are added up.
+int packetsReceived(const SimulatedAdapter &adapter)
+{
+    int packets = 0;
+    for (int firstByte = 0; firstByte < 256; ++firstByte)
+        packets += adapter.packetCount(std::uint8_t(firstByte));
+    return packets;
 }
 
 // A line whose close() waits until released, for the line opened as the `heldLine`-th (from 1).
@@ -197,8 +226,11 @@
     void catalogueEndingAfterAnOperation_keepsItsResult();
     void pressesDuringAnOperation_startNothingMore_data();
     void pressesDuringAnOperation_startNothingMore();
+    void pressBetweenFinishAndPortClose_isRefusedUntilClosed_data();
     void pressBetweenFinishAndPortClose_isRefusedUntilClosed();
     void closingDuringHandshake_endsPromptly();
+    void closingDuringATransfer_endsPromptly_data();
+    void closingDuringATransfer_endsPromptly();
     void closingDuringAWait_endsAtOnceAndStartsNothing_data();
     void closingDuringAWait_endsAtOnceAndStartsNothing();
     void language_buttonsAndFinishedOperations_data();
@@ -844,23 +876,38 @@
 
 void SerialMonitorTest::pressesDuringAnOperation_startNothingMore_data()
 {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("holdDownload");
-    QTest::newRow("double press") << false;
-    QTest::newRow("presses while the server holds the download") << true;
+    QTest::addColumn<QString>("status");
+    QTest::newRow("update, double press") << "update" << false << "Обновление успешно";
+    QTest::newRow("update, presses while the server holds the download") << "update" << true << "Обновление успешно";
+    QTest::newRow("verification, double press") << "verify" << false << "Верификация успешна";
+    QTest::newRow("verification, presses while the server holds the download")
+        << "verify" << true << "Верификация успешна";
+    // A name query downloads nothing, so there is no download to hold.
+    QTest::newRow("name query, double press") << "name" << false << "Имя ABCDE";
 }
 
 void SerialMonitorTest::pressesDuringAnOperation_startNothingMore()
 {
+    QFETCH(QString, operation);
     QFETCH(bool, holdDownload);
-    SimulatedAdapter adapter;
+    QFETCH(QString, status);
+    AdapterOptions options;
+    // Equal to the firmware the window downloads, so a verification succeeds.
+    options.firmware = image800_;
+    options.name = "ABCDE";
+    SimulatedAdapter adapter(options);
     ports_ = {adapter.portPath()};
     const auto window = makeWindow();
     const FinishCodes upload(window->threadclass.get());
     const FinishCodes verification(window->verifclass.get());
     const FinishCodes name(window->nameclass.get());
+    const FinishCodes running(operationWorker(*window, operation));
     if (holdDownload)
         server_->hold();
-    window->bootButton->click();
+    QPushButton *pressed = operationButton(*window, operation);
+    pressed->click();
     // Waits until the download has reached the server, so that the presses fall into it and not
     // into the prepare exchange.
     if (holdDownload)
@@ -868,8 +915,7 @@
     // click() on a disabled button does nothing, so this loop shows that the widgets stay
     // disabled. The slot calls after it do not pass through the buttons and reach the window's own
     // check for a running operation.
-    for (QPushButton *button : {window->bootButton, window->bootButton, window->bootButton, window->verifButton,
-                                window->nameButton}) {
+    for (QPushButton *button : {pressed, pressed, window->bootButton, window->verifButton, window->nameButton}) {
         button->click();
         QVERIFY(!anyOperationWidgetEnabled(*window));
     }
@@ -878,25 +924,46 @@
     window->verifData();
     window->nameData();
     server_->release();
-    QVERIFY(upload.waitFor(1, kTransferWaitMs));
+    QVERIFY(running.waitFor(1, kTransferWaitMs));
     QTRY_VERIFY(operationWidgetsEnabled(*window));
     // Every operation begins with a prepare exchange: a second one would show as a second prepare.
     QVERIFY2(!adapter.waitForCommand(0x59, kQuietSpell, 2), "a press during the operation started another");
-    QCOMPARE(upload.codes, QList<int>{0});
-    QCOMPARE(verification.codes, QList<int>());
-    QCOMPARE(name.codes, QList<int>());
-    QCOMPARE(adapter.startCommandCount(), 1);
-    QCOMPARE(adapter.commandCount(0x73) + adapter.commandCount(0x61), 0);
-    // One download in total: neither a press nor a slot call sent a second.
-    QCOMPARE(server_->requests().count(QStringLiteral("GET /gets_sk?type=1&device=&name=fw%202")), 1);
-    QCOMPARE(window->ipaddr->text(), QStringLiteral("Обновление успешно"));
+    // The operation pressed first reports success once; the other two report nothing.
+    const auto codesOf = [&operation](const char *kind) {
+        return operation == kind ? QList<int>{0} : QList<int>();
+    };
+    QCOMPARE(upload.codes, codesOf("update"));
+    QCOMPARE(verification.codes, codesOf("verify"));
+    QCOMPARE(name.codes, codesOf("name"));
+    // Likewise on the line: only that operation's own command has arrived.
+    QCOMPARE(adapter.startCommandCount(), operation == "update" ? 1 : 0);
+    QCOMPARE(adapter.commandCount(0x73) > 0, operation == "verify");
+    QCOMPARE(adapter.commandCount(0x61) > 0, operation == "name");
+    // One download in total, or none for a name query: neither a press nor a slot call sent
+    // another.
+    const QStringList oneDownload{QStringLiteral("GET /gets_sk?type=1&device=&name=fw%202")};
+    QCOMPARE(server_->requests().filter(QStringLiteral("GET /gets_sk?")),
+             operation == "name" ? QStringList() : oneDownload);
+    QCOMPARE(window->ipaddr->text(), status);
+}
+
+void SerialMonitorTest::pressBetweenFinishAndPortClose_isRefusedUntilClosed_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("update") << "update" << "Обновление успешно";
+    QTest::newRow("verification") << "verify" << "Верификация успешна";
 }
 
 void SerialMonitorTest::pressBetweenFinishAndPortClose_isRefusedUntilClosed()
 {
-    SimulatedAdapter adapter;
-    ports_ = {adapter.portPath()};
-    // Line 1 is the prepare exchange's, line 2 the upload's.
+    QFETCH(QString, operation);
+    QFETCH(QString, status);
+    AdapterOptions options;
+    options.firmware = image800_;
+    SimulatedAdapter adapter(options);
+    ports_ = {adapter.portPath()};
+    // Line 1 is the prepare exchange's, line 2 the transfer's.
     CloseGate gate(2);
     Seams seams;
     seams.makeLine = gate.wrap(makeSystemSerialLine);
@@ -904,9 +971,10 @@
     // Declared after the window, so it runs before the window is destroyed; a failed check must
     // not leave the worker waiting in close().
     const auto releaseOnExit = qScopeGuard([&gate] { gate.release(); });
-    const FinishCodes upload(window->threadclass.get());
-    window->bootButton->click();
-    QVERIFY(upload.waitFor(1, kTransferWaitMs));
+    const FinishCodes finished(operationWorker(*window, operation));
+    QPushButton *button = operationButton(*window, operation);
+    button->click();
+    QVERIFY(finished.waitFor(1, kTransferWaitMs));
     QTRY_VERIFY(gate.closing());
     // Delivers what the finish code queued for the window, so the checks below see its reaction to
     // the code and not a window that has yet to hear of it.
@@ -915,17 +983,19 @@
     window->bootData();
     window->verifData();
     // The result, too, waits for the port to close.
-    QCOMPARE(window->ipaddr->text(), QStringLiteral("Обновление начато"));
+    QVERIFY(window->ipaddr->text() != status);
+    if (operation == "update")
+        QCOMPARE(window->ipaddr->text(), QStringLiteral("Обновление начато"));
 
     gate.release();
     QTRY_VERIFY(operationWidgetsEnabled(*window));
-    QCOMPARE(window->ipaddr->text(), QStringLiteral("Обновление успешно"));
-    window->bootButton->click();
-    QVERIFY(upload.waitFor(2, kTransferWaitMs));
+    QCOMPARE(window->ipaddr->text(), status);
+    button->click();
+    QVERIFY(finished.waitFor(2, kTransferWaitMs));
     QTRY_VERIFY(operationWidgetsEnabled(*window));
-    QCOMPARE(upload.codes, (QList<int>{0, 0}));
-    QCOMPARE(adapter.startCommandCount(), 2);
-    QCOMPARE(adapter.commandCount(0x73), 0);
+    QCOMPARE(finished.codes, (QList<int>{0, 0}));
+    QCOMPARE(adapter.startCommandCount(), operation == "update" ? 2 : 0);
+    QCOMPARE(adapter.commandCount(0x73) > 0, operation == "verify");
 }
 
 void SerialMonitorTest::closingDuringHandshake_endsPromptly()
@@ -950,19 +1020,60 @@
     QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
 }
 
+void SerialMonitorTest::closingDuringATransfer_endsPromptly_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("cutKind");
+    QTest::addColumn<int>("startCommand");
+    QTest::addColumn<int>("packets");
+    // An update's unanswered handshake is the test above.
+    QTest::newRow("update, packet") << "update" << int(ReplyKind::UploadPacket) << 0x4C << 1;
+    QTest::newRow("verification, handshake") << "verify" << int(ReplyKind::VerifyStart) << 0x73 << 0;
+    QTest::newRow("verification, packet") << "verify" << int(ReplyKind::VerifyPacket) << 0x73 << 1;
+}
+
+void SerialMonitorTest::closingDuringATransfer_endsPromptly()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, cutKind);
+    QFETCH(int, startCommand);
+    QFETCH(int, packets);
+    AdapterOptions options;
+    // Only this kind of reply breaks off, so the steps before it pass quickly and the worker then
+    // waits for the rest of the reply.
+    options.cutReply = CutReply{ReplyKind(cutKind), 5};
+    SimulatedAdapter adapter(options);
+    ports_ = {adapter.portPath()};
+    auto window = makeWindow();
+    operationButton(*window, operation)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        adapter.commandCount(std::uint8_t(startCommand)) > 0 && packetsReceived(adapter) >= packets, kTransferWaitMs);
+    // The operation has not ended by itself, so it is the close that ends it.
+    QVERIFY(!anyOperationWidgetEnabled(*window));
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+}
+
 void SerialMonitorTest::closingDuringAWait_endsAtOnceAndStartsNothing_data()
 {
     QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("operation");  // empty: no button is pressed
     QTest::addColumn<int>("awaitedCommand");
     // Each wait would last two seconds or more past the close.
-    QTest::newRow("held download") << "download" << 0;
-    QTest::newRow("prepare exchange, silent port") << "prepare" << 0x59;
-    QTest::newRow("name query, silent port") << "name" << 0x61;
+    QTest::newRow("held catalogue") << "catalogue" << "" << 0;
+    QTest::newRow("update, held download") << "download" << "update" << 0;
+    QTest::newRow("verification, held download") << "download" << "verify" << 0;
+    QTest::newRow("update, prepare exchange, silent port") << "prepare" << "update" << 0x59;
+    QTest::newRow("verification, prepare exchange, silent port") << "prepare" << "verify" << 0x59;
+    QTest::newRow("name query, silent port") << "name" << "name" << 0x61;
 }
 
 void SerialMonitorTest::closingDuringAWait_endsAtOnceAndStartsNothing()
 {
     QFETCH(QString, phase);
+    QFETCH(QString, operation);
     QFETCH(int, awaitedCommand);
     AdapterOptions options;
     // In the download phase the adapter answers, so that the prepare exchange is passed and the
@@ -971,15 +1082,20 @@
     SimulatedAdapter adapter(options);
     ports_ = {adapter.portPath()};
     writeFile(QStringLiteral("upfile.bin"), "old image");
-    auto window = makeWindow();
+    // Held before the window is built, so the request that waits is the first catalogue refresh.
+    if (phase == "catalogue")
+        server_->hold();
+    auto window = makeWindow({}, phase != "catalogue");
     window->show();
-    if (phase == "download") {
+    if (phase == "catalogue") {
+        QTRY_COMPARE(server_->waiting(), 1);
+    } else if (phase == "download") {
         // Held after the catalogue has loaded, so the request that waits is the download.
         server_->hold();
-        window->bootButton->click();
+        operationButton(*window, operation)->click();
         QTRY_COMPARE(server_->waiting(), 1);
     } else {
-        (phase == "name" ? window->nameButton : window->bootButton)->click();
+        operationButton(*window, operation)->click();
         QTRY_VERIFY(adapter.commandCount(std::uint8_t(awaitedCommand)) > 0);
     }
     QElapsedTimer closing;
@@ -989,10 +1105,10 @@
     window.reset();
     QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
     // Lets the held reply go after the window is gone: a late answer must neither replace
-    // upfile.bin nor start an upload.
+    // upfile.bin nor start an upload or a verification.
     server_->release();
     QVERIFY(!adapter.waitForCommand(0x4C, kQuietSpell));
-    QCOMPARE(adapter.startCommandCount(), 0);
+    QCOMPARE(adapter.startCommandCount() + adapter.commandCount(0x73), 0);
     QCOMPARE(fileContent(QStringLiteral("upfile.bin")), QByteArray("old image"));
 }
 
